The discovery tests judge a search mostly by what is left when it ends. Nothing checks that demo mode is stored off before the link opens, or that the device's endpoint is stored only once the reader runs. Other promised behaviour has no case either: two queried interfaces, an answer from the network of an interface that is down, an unreadable interface list, a device handed over without a search, a link already open to another device, and a query port chosen by the caller. Please cover these, keeping the existing checks, so that a reordering or a wrongly accepted answer fails a test.

The tests pass the result of DeviceServerOptions() straight into AutoDiscoverDecoder and look at the settings after the call returns. That shows which values end up stored, but not when. DeviceServerStore makes a promise about timing: demo mode is stored off before the link opens, and the address and port are stored once the reader runs. An end-state check cannot tell a right order from a wrong one.

The unreachable-device test comes closest. It expects DemoMode to read 0 while IPAddress stays "10.0.0.9" and IPPort stays 5000, so an endpoint stored before the connection attempt would be noticed. An endpoint stored after the channel opens but before the reader starts would not be, and neither would a demo mode stored off only after the attempt.

What I need is the state of the link at the moment of each store call. The store is two std::function members, so the fixture can supply its own. Each function notes what it is asked to store together with the link's state, which is closed, open without a reader, or reading, and then calls the function that DeviceServerOptions() returned.

Passing the call on matters. A store that only recorded would leave the settings untouched, and the existing checks on DemoMode, IPAddress and IPPort would have nothing to read. Demo mode's running value is probably also tied to the option behind that store, so a recorder that swallowed the call could change the very behaviour being tested. Wrapping keeps the program's path whole and adds only the observation.

I keep these notes in a vector of their own instead of adding them to page.calls. The interface says how the store calls stand to the link, but not how they interleave with the page calls. A single merged list would pin an order that nobody has promised, so a harmless change could break it. Two vectors pin the page sequence as it is pinned today and the store sequence against the link.

For a concrete case, say the peer gets stream port 40001. Today the found-device test ends with the page having been told "address=127.0.0.1:40001", and the same test would pass if the endpoint were stored between opening the channel and starting the reader. With the wrapped store it also expects exactly "demo off, closed" and then "127.0.0.1:40001, reading". The premature version would give "127.0.0.1:40001, open" and fail.

In the unreachable case the expected list is the single entry "demo off, closed". This says directly that demo mode is stored off while the link is still closed and that the endpoint function is not called at all, which the two settings reads say only indirectly. In the searches that find nothing, the list must be empty. Apart from the namespace test, which reads the stored DemoMode back, those tests currently check the page, and a search that stored demo mode off without finding a device would get past them.

The second group of cases concerns the interface list. OnLoopback builds a list of exactly one interface, and the loopback-only test has to overwrite that list by hand. I move the common part into a helper that takes the whole list, and OnLoopback becomes the one-interface form of it. The ports are still taken from the peer, and the loopback-only test then states its flagged interface directly.

With two interfaces, 127.0.0.1 and 127.0.0.2, each with mask 255.255.255.255, each is a network of one address and both are reachable on this machine. The peer answers only from 127.0.0.2, so a search that remembered just the first interface would refuse the answer and return none. The expected result is 127.0.0.2. Two queries must reach the peer, but I wait for that count instead of reading it at once, because the answer to the first query can end the search before the peer has read the second.

The opposite case marks 127.0.0.2 as down and has the peer answer from it first, then from 127.0.0.1. Only networks of interfaces that were queried count, so the first answer must be passed over and 127.0.0.1 returned, with a single query received. The existing outsider test does not cover this, because there the foreign address belongs to no listed interface at all. A search that matched answers against the full list would pass that test and fail the new one.

An interface list that cannot be read is a documented result of the listing function, yet no test supplies one. The stand-in returns false and leaves the list alone. I expect no device, no query, a closed link, and neither page nor store calls. I make no claim about how long that takes, since the interface does not say whether the wait is served then, and I shorten the limit to 300 ms so that the test stays brief either way.

UseDeviceServer is reached only through the search so far, although it is a function of its own. Calling it with 127.0.0.1 and the peer's stream port should connect, start the reader and store the endpoint with no query sent. I leave the page sequence out of that test, because the found-device test already covers it for the whole operation.

The found-device test also begins with a link that is closed, so closing an earlier connection goes unexercised. The new case opens the link to one peer, starts the reader, waits until that peer has its client, and then discovers another peer. Demo mode must be stored while the link is closed, because the sequence is documented as closing, demo mode off, then opening. The crossing must then come from the new device. I do not send through the earlier peer afterwards, as its connection is gone and how the peer takes a failed send still has to be checked.

Finally, the table of targets exercises MakeDiscoveryTarget only with its default port. For 192.168.1.20 with mask 255.255.255.0 it checks 192.168.1.255 and 30718. I add a second call with port 4000, which must give the same address and the new port, and I compare IsDiscoveryInterface with the same queried column so the two functions cannot drift apart. No existing expectation is dropped; every addition tightens what a passing run means.

@@ -83,19 +83,56 @@
         });
     }
 
-    // The loopback as the one interface of a network of its own.
-    DiscoveryOptions OnLoopback(const DeviceServerPeer &device, const std::string &mask)
+    // A search over the interfaces of the test's choice.
+    DiscoveryOptions OnInterfaces(const DeviceServerPeer &device,
+                                  const std::vector<NetInterface> &interfaces)
     {
         // The peers used with this are built with ports 0, 0, so the ports they ended up with are
         // asked of them and replace the defaults.
         DiscoveryOptions options;
         options.queryPort = device.QueryPort();
         options.devicePort = device.StreamPort();
-        options.listInterfaces = [mask](std::vector<NetInterface> *list) {
-            *list = {Interface("127.0.0.1", mask)};
+        options.listInterfaces = [interfaces](std::vector<NetInterface> *list) {
+            *list = interfaces;
             return true;
         };
         return options;
+    }
+
+    // The loopback as the one interface of a network of its own.
+    DiscoveryOptions OnLoopback(const DeviceServerPeer &device, const std::string &mask)
+    {
+        return OnInterfaces(device, {Interface("127.0.0.1", mask)});
+    }
+
+    // The program's own store, with a note in `stored` of each call and of how the link stood at
+    // that moment. The call is passed on, so the settings change as they do in the program.
+    DeviceServerStore WatchedStore()
+    {
+        const DeviceServerStore settings = DeviceServerOptions();
+        DeviceServerStore store;
+        store.demoModeOff = [this, settings] {
+            stored.push_back("demo off, " + LinkState());
+            settings.demoModeOff();
+        };
+        store.endpoint = [this, settings](const std::string &address, std::uint16_t port) {
+            stored.push_back(address + ":" + std::to_string(port) + ", " + LinkState());
+            settings.endpoint(address, port);
+        };
+        return store;
+    }
+
+    std::string LinkState() const
+    {
+        if (!link.IsOpen())
+            return "closed";
+        return link.IsReaderRunning() ? "reading" : "open";
+    }
+
+    // The peer's stream as the page and the store are told of it.
+    static std::string EndpointOf(const DeviceServerPeer &device)
+    {
+        return "127.0.0.1:" + std::to_string(device.StreamPort());
     }
 
     // Sends one line with sequence 1 once the link has connected, and waits for it in the log. The
@@ -111,6 +148,9 @@
     }
 
     RecordingPage page;
+    // What WatchedStore was asked to store, in the order of the calls. Kept apart from the page's
+    // calls, as the order between the two is not promised.
+    std::vector<std::string> stored;
 
 private:
     std::string m_line;
@@ -162,10 +202,15 @@
     for (const Case &c : cases) {
         // Declared inside the loop so that no case sees the address set by the one before.
         SocketAddress target;
+        EXPECT_EQ(IsDiscoveryInterface(c.entry), c.queried) << IPv4Text(c.entry.address);
         EXPECT_EQ(MakeDiscoveryTarget(target, c.entry), c.queried) << IPv4Text(c.entry.address);
         if (c.queried) {
             EXPECT_EQ(IPv4Text(target.HostAddress()), c.target);
             EXPECT_EQ(target.HostPort(), 30718);
+            // A port of the caller's choice changes the port and nothing of the address.
+            EXPECT_TRUE(MakeDiscoveryTarget(target, c.entry, 4000));
+            EXPECT_EQ(IPv4Text(target.HostAddress()), c.target);
+            EXPECT_EQ(target.HostPort(), 4000);
         }
     }
 }
@@ -190,7 +235,7 @@
     DeviceServerPeer device(0, 0);
     ASSERT_TRUE(device.IsListening());
     DiscoveryOptions options = OnLoopback(device, "255.0.0.0");
-    EXPECT_TRUE(AutoDiscoverDecoder(link, &page, DeviceServerOptions(), options));
+    EXPECT_TRUE(AutoDiscoverDecoder(link, &page, WatchedStore(), options));
 
     // The length is given because the query starts with a zero byte: built from the literal alone,
     // the string would be empty. The vector with one element also checks that a single query went
@@ -203,8 +248,11 @@
     EXPECT_EQ(ReadSettingDword(kSettingsRoot, "Miscl", "DemoMode", 9), 0u);
     EXPECT_EQ(ReadSettingDword(kSettingsRoot, "ZARN", "IPPort", 0), device.StreamPort());
     EXPECT_EQ(ReadSettingString(kSettingsRoot, "ZARN", "IPAddress", ""), "127.0.0.1");
-    const std::string shown = "address=127.0.0.1:" + std::to_string(device.StreamPort());
-    EXPECT_EQ(page.calls, (std::vector<std::string>{"status", "demo=0", shown, "recover"}));
+    const std::string endpoint = EndpointOf(device);
+    EXPECT_EQ(page.calls,
+              (std::vector<std::string>{"status", "demo=0", "address=" + endpoint, "recover"}));
+    // Demo mode is stored off before the link opens, the endpoint once the reader runs.
+    EXPECT_EQ(stored, (std::vector<std::string>{"demo off, closed", endpoint + ", reading"}));
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_TRUE(CrossingArrives(device, 4711));
 }
@@ -223,31 +271,106 @@
     DiscoveryOptions options = OnLoopback(stranger, "255.255.255.255");
     // No acceptable answer will come, so the search lasts as long as its limit.
     options.waitMs = 300;
-    EXPECT_FALSE(AutoDiscoverDecoder(link, &page, DeviceServerOptions(), options));
+    EXPECT_FALSE(AutoDiscoverDecoder(link, &page, WatchedStore(), options));
     // The query did reach the peer, so the failure comes from refusing its answer and not from a
     // query that was lost.
     EXPECT_EQ(stranger.Queries(), 1);
     EXPECT_FALSE(link.IsOpen());
+    // Demo mode is not stored off for a device that was refused.
+    EXPECT_TRUE(stored.empty());
     // A search that finds nothing leaves the page alone; not even the status is refreshed.
     EXPECT_TRUE(page.calls.empty());
 }
 
+TEST_F(Discovery, AnswerFromTheSecondQueriedNetworkIsTaken)
+{
+    DeviceServerPeer device(0, 0);
+    ASSERT_TRUE(device.IsListening());
+    // Two networks of one address each. The answer comes from the second, so a search that went
+    // by the first interface alone would pass it over.
+    device.AnswerFrom({Ip("127.0.0.2")});
+    const DiscoveryOptions options =
+        OnInterfaces(device, {Interface("127.0.0.1", "255.255.255.255"),
+                              Interface("127.0.0.2", "255.255.255.255")});
+    EXPECT_EQ(FindDeviceServer(options), Ip("127.0.0.2"));
+    // The answer to the first query can end the search before the peer has read the second.
+    EXPECT_TRUE(WaitUntil([&] { return device.Queries() == 2; }));
+}
+
+TEST_F(Discovery, AnswerFromTheNetworkOfAnInterfaceThatIsDownIsPassedOver)
+{
+    DeviceServerPeer device(0, 0);
+    ASSERT_TRUE(device.IsListening());
+    // 127.0.0.2 is on a listed network, but on one that was not queried, and it answers first.
+    device.AnswerFrom({Ip("127.0.0.2"), Ip("127.0.0.1")});
+    const DiscoveryOptions options =
+        OnInterfaces(device, {Interface("127.0.0.2", "255.255.255.255", false),
+                              Interface("127.0.0.1", "255.255.255.255")});
+    EXPECT_EQ(FindDeviceServer(options), Ip("127.0.0.1"));
+    EXPECT_EQ(device.Queries(), 1);
+}
+
+TEST_F(Discovery, UnreadableInterfaceListFindsNothing)
+{
+    DeviceServerPeer device(0, 0);
+    DiscoveryOptions options = OnLoopback(device, "255.0.0.0");
+    options.listInterfaces = [](std::vector<NetInterface> *) { return false; };
+    options.waitMs = 300;
+    EXPECT_FALSE(AutoDiscoverDecoder(link, &page, WatchedStore(), options));
+    EXPECT_EQ(device.Queries(), 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(page.calls.empty());
+}
+
+TEST_F(Discovery, GivenDeviceIsUsedWithoutASearch)
+{
+    g_DemoMode = 1;
+    DeviceServerPeer device(0, 0);
+    ASSERT_TRUE(device.IsListening());
+    UseDeviceServer(link, &page, WatchedStore(), Ip("127.0.0.1"), device.StreamPort());
+
+    EXPECT_EQ(device.Queries(), 0);
+    EXPECT_TRUE(link.IsReaderRunning());
+    EXPECT_EQ(g_DemoMode.load(), 0u);
+    EXPECT_EQ(stored, (std::vector<std::string>{"demo off, closed",
+                                                EndpointOf(device) + ", reading"}));
+    EXPECT_TRUE(CrossingArrives(device, 4712));
+}
+
+TEST_F(Discovery, OpenLinkMovesToTheFoundDevice)
+{
+    // Out of demo mode, with the reader on another device.
+    g_DemoMode = 0;
+    DeviceServerPeer earlier(0, 0);
+    ASSERT_TRUE(earlier.IsListening());
+    ASSERT_TRUE(link.OpenChannel(1, earlier.StreamPort(), "127.0.0.1", ""));
+    ASSERT_EQ(link.StartReader(), 0);
+    ASSERT_TRUE(earlier.WaitForClient(kPatience));
+
+    DeviceServerPeer device(0, 0);
+    ASSERT_TRUE(device.IsListening());
+    EXPECT_TRUE(AutoDiscoverDecoder(link, &page, WatchedStore(), OnLoopback(device, "255.0.0.0")));
+    // "closed" here says that the connection to the earlier device had ended by then.
+    EXPECT_EQ(stored, (std::vector<std::string>{"demo off, closed",
+                                                EndpointOf(device) + ", reading"}));
+    EXPECT_TRUE(CrossingArrives(device, 4713));
+}
+
 TEST_F(Discovery, OnlyTheLoopbackSendsNoQuery)
 {
     DeviceServerPeer device(0, 0);
-    DiscoveryOptions options = OnLoopback(device, "255.0.0.0");
-    // Replaces the list from OnLoopback with the same address, now flagged as loopback.
-    options.listInterfaces = [](std::vector<NetInterface> *list) {
-        *list = {Interface("127.0.0.1", "255.0.0.0", true, true, true)};
-        return true;
-    };
+    // The address that OnLoopback lists, here flagged as loopback.
+    DiscoveryOptions options =
+        OnInterfaces(device, {Interface("127.0.0.1", "255.0.0.0", true, true, true)});
     options.waitMs = 300;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(AutoDiscoverDecoder(link, &page, DeviceServerOptions(), options));
+    EXPECT_FALSE(AutoDiscoverDecoder(link, &page, WatchedStore(), options));
     // The wait is served in full even with no query sent. The bound is 10 ms under the limit to
     // allow for a timer that ends a little early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
     EXPECT_EQ(device.Queries(), 0);
+    EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(page.calls.empty());
 }
 
@@ -265,7 +388,7 @@
     // opening the stream.
     options.devicePort = closed.QueryPort();
     // True says that a device answered, not that the link to it opened.
-    EXPECT_TRUE(AutoDiscoverDecoder(link, &page, DeviceServerOptions(), options));
+    EXPECT_TRUE(AutoDiscoverDecoder(link, &page, WatchedStore(), options));
 
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(g_DemoMode.load(), 1u);
@@ -273,6 +396,8 @@
     EXPECT_EQ(ReadSettingDword(kSettingsRoot, "Miscl", "DemoMode", 9), 0u);
     EXPECT_EQ(ReadSettingString(kSettingsRoot, "ZARN", "IPAddress", ""), "10.0.0.9");
     EXPECT_EQ(ReadSettingDword(kSettingsRoot, "ZARN", "IPPort", 0), 5000u);
+    // Demo mode was stored off ahead of the attempt, and no endpoint was handed to the store.
+    EXPECT_EQ(stored, std::vector<std::string>{"demo off, closed"});
     // The address and the recover command are absent, as they follow a link that opened.
     EXPECT_EQ(page.calls, (std::vector<std::string>{"status", "demo=1"}));
     EXPECT_EQ(window.Count(WM_DECODER_STATUS), 1);
